While a runner's animator is in a transition that has a duration, the figure keeps showing the old state's pose until the transition ends. It then jumps to the new pose within one frame. The time the controller gives to the transition is therefore invisible on screen, and a run that turns into a jump or a landing looks abrupt. The figure should move gradually from the old pose to the new one as the transition progresses, including when either pose is a somersault. Figures that are not in such a transition should look as they do today.

drawFigure asks the animator only for currentStateInfo(0) and copies its name and normalizedTime into state and normalized. From these it gets one FigurePose, samples the joints, and turns them by the pose's spin. In this engine the old state stays current for the whole duration of a transition, although the new state is already entered and playing. So the renderer draws the old pose alone until the last moment, then switches. The animator already offers what is missing: nextStateInfo gives the target state and its time, and playback gives a weight from 0 to 1 through the duration.

Take a joint whose x is 10 in the current pose and 30 in the next. With a weight of 0.25 the present lines draw it at 10, and it stays there until the transition ends and it lands on 30. With the blend it stands at 15 at that weight, at 20 halfway, and close to 30 just before the next state becomes current. The last blended frame and the first frame of the new state then nearly coincide, which is what removes the jump.

The simplest approach would be to finish both poses, spin included, and interpolate the resulting joint positions. That goes wrong for somersaults. If one pose is upside down and the other upright, interpolating straight between the positions pulls head and feet through the middle of the body, so the figure collapses halfway. I therefore keep the turn apart from the joints in a small Stance struct. The joints are blended in the figure's own frame, the angles are blended as angles, and the rotation is applied once, about the middle of the blended trunk.

Angles need care because a pose that does not loop stops at its full spin. A finished somersault with a spin of 360 stands at 360 degrees, which looks the same as 0. Plain interpolation towards a pose with no spin would unwind a whole turn backwards. Taking std::remainder of the difference with 360 gives the shortest way instead: from 360 to 0 the difference is 0 and the figure stays upright. From 300 to 0 the difference is 60, so halfway the figure stands at 330 and finishes the turn forwards. The present lines hold whatever angle the old pose has and drop it at the end.

The shortest way has one limit that I accept. If the difference between the two angles passes 180 degrees while both poses play on, the chosen direction flips in the middle of the transition. That takes a transition during which a spinning pose passes the point half a turn away from the other pose, which is probably rare for runner movements. Following the direction over time would need state kept between frames, and a renderer that draws from the current component state is better off without it.

Outside a transition the drawing has to stay the same. nextStateInfo returns an empty info when there is no transition with a duration, so I test its name before asking playback for the weight. In that case one stance is used, with the same sampling and the same rule for the turn: a looping pose starts again each pass, while a single one is clamped at its end. Without an animator, a default AnimatorStateInfo has an empty name and time 0, which is exactly what state and normalized hold today. The one difference is that the rotation now depends on the turn itself, so a spinning pose standing at 0 degrees skips a rotation that would change nothing visible.

The pivot is still subtracted before the turn, and the scaling and projection that follow read joints as before. Blending can shorten a limb slightly when a joint swings far between the poses, since positions are interpolated and not bone angles. Figures here are defined by joint positions, so that fits the data, and short transitions should hide it.

A test should draw a figure whose two states hold clearly different poses, step the animator to the middle of a transition with a duration, and check that a limb lies between its two places. A second case should start from a finished 360 degree somersault and check that the figure stays upright throughout. A third should compare a figure outside any transition with today's picture, and a fourth should do so for one that has no animator.

@@ -4,7 +4,8 @@
  * the main camera, collects the components into a list of items, sorts it and hands each item to
  * the drawing method for its kind. The View must be set before collecting, since both the sort
  * depth and the projection read it. Looks come from the shape library in shapes_, while animators
- * choose the state and progress shown. Sizes are worked out in world units and turned into pixels
+ * choose the state and progress shown; a figure blends two states while a transition lasts.
+ * Sizes are worked out in world units and turned into pixels
  * at the object's own depth.
  */
 #include "backend/sdl/WorldRenderer.h"
@@ -96,6 +97,27 @@
 
 float fraction(float t) {
     return t - std::floor(t);
+}
+
+// A figure's joints in one animator state and the degrees its pose's spin has turned them. The
+// turn is not yet applied, so that two stances can be blended without squashing the body.
+struct Stance {
+    PoseFrame joints{};
+    float turned = 0.0f;
+};
+Stance stanceOf(const Figure& figure, const engine::AnimatorStateInfo& info) {
+    const FigurePose& pose = *figure.pose(info.name);
+    const float t = info.normalizedTime;
+    // A looping pose starts its turn again every cycle, while a single one stops at its end: with
+    // a spin of 360 and a time of 1.25, the first stands at 90 degrees and the second at 360.
+    return {Figure::sample(pose, t), pose.spin * (pose.loop ? fraction(t) : engine::clamp01(t))};
+}
+Stance blend(Stance from, const Stance& to, float weight) {
+    for (std::size_t i = 0; i < kJointCount; ++i)
+        from.joints[i] = engine::lerp(from.joints[i], to.joints[i], weight);
+    // The shortest way round: from 300 to 0 the figure turns 60 degrees on, not 300 back.
+    from.turned += std::remainder(to.turned - from.turned, 360.0f) * weight;
+    return from;
 }
 
 }  // namespace
@@ -518,31 +540,27 @@
     // and a search from the sprite could miss it.
     engine::Animator* animator = link.runner && link.runner->animator ? link.runner->animator.get()
                                                                       : animatorOf(sr.gameObject());
-    std::string state;
-    float normalized = 0.0f;
-    if (engine::Animator* a = animator) {
-        const engine::AnimatorStateInfo info = a->currentStateInfo(0);
-        state = info.name;
-        normalized = info.normalizedTime;
-    }
     // Without an animator the state is empty and the time 0, and the figure is asked for its pose
     // under that empty name.
-    const FigurePose& pose = *figure.pose(state);
-    PoseFrame joints = Figure::sample(pose, normalized);
+    engine::AnimatorStateInfo info;
+    if (animator) info = animator->currentStateInfo(0);
+    Stance stance = stanceOf(figure, info);
+    if (animator) {
+        // The next state has a name only while a transition with a duration lasts.
+        const engine::AnimatorStateInfo next = animator->nextStateInfo(0);
+        if (!next.name.empty())
+            stance = blend(stance, stanceOf(figure, next), animator->playback(0).weight);
+    }
+    PoseFrame& joints = stance.joints;
     // Joints become relative to the pivot, so the pivot lands on the sprite's position and
     // scaling, flipping and rotation happen around it.
     for (Vec2& p : joints) p -= figure.pivot;
     const auto at = [&joints](Joint j) -> Vec2& { return joints[static_cast<std::size_t>(j)]; };
-    if (pose.spin != 0.0f) {
-        // A looping pose starts its turn again every cycle, while a single one stops at its end:
-        // with a spin of 360 and a time of 1.25, the first stands at 90 degrees and the second at
-        // 360.
-        const float turned =
-            pose.spin * (pose.loop ? fraction(normalized) : engine::clamp01(normalized));
+    if (stance.turned != 0.0f) {
         // The middle of the trunk, copied before the loop because the loop moves the hip and chest
         // themselves.
         const Vec2 pivot = (at(Joint::Hip) + at(Joint::Chest)) * 0.5f;
-        for (Vec2& p : joints) p = pivot + engine::rotateDegrees(p - pivot, turned);
+        for (Vec2& p : joints) p = pivot + engine::rotateDegrees(p - pivot, stance.turned);
     }
     const float pixels = view_.scaleAt(position.z);
     if (pixels <= 0.0f) return;
